Removing an observer from either notification centre destroys its block while the centre's mutex is still held. If something the block captured calls that centre from its destructor, for example to remove a second observer, the thread tries to lock a mutex it already owns and hangs. Removal should let such destructors use the centre freely. The two centres also each carry their own copy of the matching and delivery rules, so a correction to one can miss the other. Those rules should be stated once for both, with the same observers called in the same order as today.

Both centres keep their registrations as shared pointers to Entry in entries_, guarded by mutex_. removeObserver takes a MutexLock for its whole body and calls removeEntry, which finds the entry by id, sets its removed flag and erases it from the vector. When no post holds a snapshot, the pointer in the vector is the last reference. The erase therefore destroys the Entry, and with it the std::function in block, at a point where mutex_ is still locked.

Destroying a std::function destroys whatever the lambda captured, and that is code this file does not control. A block may capture a shared pointer to an object that owns another registration and gives it back in its destructor, which is an ordinary way to tie an observation to a lifetime. The Mutex behind mutex_ wraps std::mutex, which is not recursive. A destructor that calls the same centre therefore locks a mutex its own thread holds, which is undefined behaviour and in practice a hang.

Take an observer with id 1 whose block holds the last reference to an object, and let that object's destructor remove the observer with id 2. Under the present code, removeObserver for id 1 locks mutex_, marks the entry and erases it. The erase runs the object's destructor, which calls removeObserver for id 2, and that call stops at the MutexLock constructor. The outer call cannot return either, because it is waiting for the erase to finish.

The same sequence during a delivery happens to work, which makes the problem easy to overlook. The snapshot in post holds its own reference to each matching entry, so a block that removes its own registration does not destroy itself. The entry goes away when the snapshot does, after the lock has been released. Only a removal that drops the last reference goes wrong, so the outcome depends on whether a post is in progress.

The remedy is to separate taking the entry out of the list from letting go of it. The helper becomes takeEntry: it moves the shared pointer out of the vector, erases the empty slot, sets removed and returns the pointer. Each removeObserver stores that pointer in a local variable declared outside the locked scope. By the time the pointer is released, mutex_ is free, and a captured destructor can add, remove or post like any other caller.

With the same two registrations, the new removeObserver for id 1 locks, takes the entry and unlocks. Only then does the local pointer destroy the block, and the nested call for id 2 locks mutex_ normally, takes its own entry and returns. If the destructor passes id 1 again, takeEntry finds nothing, because that entry has already left the list, and it returns null. An unknown token and the default token with id 0 also still change nothing.

I considered making the mutex recursive, which would let the nested call through. It would also let that call modify entries_ while the outer erase is still shifting the vector's elements, so it would replace a hang with corruption. It would also mean changing the shared Mutex type, which other code uses. Clearing the block inside the entry before erasing it is no better, because another thread may be calling that very block from its snapshot. Moving ownership out of the list touches neither the mutex nor the block.

The removed flag has to be set while the lock is held, as it is now. Delivery reads the flag just before each call, so entries copied by an earlier post are skipped once the removal has marked them. In takeEntry the flag is set before the function returns, and the caller still holds the lock at that point. The moment at which a removal takes effect is therefore unchanged, and only the destruction moves later.

addObserver has a smaller form of the same weakness. It takes the lock first and creates the entry second, so if push_back throws, unwinding destroys the entry and its block before the lock is released. I build the entry first, then lock, assign the id and append. Locals are destroyed in reverse order, so the lock now goes before the entry. This also keeps the allocation of the entry out of the locked section. Ids are still assigned under the lock together with the append, so list order and id order continue to agree.

While I am in these functions, the duplication deserves attention, because the fix has to be made twice as the code stands. The two post functions contain the same loop over entries_ with the same name test, and they differ only in how they compare the sender. Their delivery loops are identical apart from the notification they pass. removeEntry is already a template over Entry that serves both centres, so the file itself suggests the shape for the rest.

The sender comparison is the one real difference, so it becomes a pair of objectMatches overloads. One takes two const void pointers and accepts any sender when the wanted pointer is null. The other takes two optional strings and accepts any sender when the wanted string is absent. matchingEntries then combines nameMatches with objectMatches for either Entry type, and deliver makes the calls with the check of removed and of an empty block. A common base class for the centres would also share this code, but it would require changing the header, and the templates do not.

The matching results stay the same. Suppose a distributed observer is registered for any name and the sender "panel". A post named "changed" from "panel" matches both before and after. A post named "changed" with no sender does not match in either version, since the wanted string is present and differs from an absent one. In the local centre, an observer with a null object still receives a post from any sender. Entries are copied in list order, so calls still follow the order of registration.

Nothing that callers pass or receive changes. The appearance code removes its observation through the distributed default centre, and that call keeps its form and meaning. The one visible difference is that captured state is destroyed slightly later within removeObserver, after the unlock but still before the call returns, provided no delivery holds the entry. The distributed centre still queues nothing when no observer matches, and otherwise still queues a single work item on the main queue that reads each flag at the moment of the call.

A test should register two observers, let the first block own an object whose destructor removes the second, remove the first, and then post. It should expect the removal to return and neither block to run. It belongs on both centres; for the distributed one, the main queue has to run before the counts are checked. A second case could let the captured destructor post to the local centre and check that a remaining observer receives the notification. The rules for names, senders and removal during delivery should be checked for each centre as well, since both now depend on the same templates.

@@ -2,7 +2,9 @@
  * Two observer registries that share one pattern. Registering adds an entry, shared by pointer, to
  * a list guarded by the mutex. A post copies the matching entries under the lock, then calls their
  * blocks after releasing it. Removal erases the entry and sets its removed flag, which every copy
- * still holding the entry checks just before each call. The local centre calls blocks at once on
+ * still holding the entry checks just before each call; the entry itself is let go after the mutex
+ * is released, because destroying its block may run code that calls the centre again. Matching and
+ * delivery are templates that both centres use. The local centre calls blocks at once on
  * the posting thread, while the distributed centre queues one work item on the main queue. The
  * default centres come from processPart.
  */
@@ -18,22 +20,63 @@
 namespace {
 
 // Takes the entry out of the list and marks it, so that snapshots taken earlier skip it. The
-// caller holds the list's lock.
+// caller holds the list's lock, and lets go of the result only after releasing it: the last
+// reference destroys the block, and what the block captured may call the centre as it goes.
 template <class Entry>
-void removeEntry(std::vector<std::shared_ptr<Entry>>& entries, std::uint64_t id) {
+std::shared_ptr<Entry> takeEntry(std::vector<std::shared_ptr<Entry>>& entries, std::uint64_t id) {
     // Ids are unique because nextId_ only increments, so at most one entry matches; an unknown or
-    // zero id finds nothing and changes nothing.
+    // zero id finds nothing, changes nothing and gives null.
     auto it = std::find_if(entries.begin(), entries.end(),
                            [id](const auto& entry) { return entry->id == id; });
-    if (it != entries.end()) {
-        (*it)->removed = true;
-        entries.erase(it);
+    if (it == entries.end()) {
+        return nullptr;
     }
+    std::shared_ptr<Entry> taken = std::move(*it);
+    entries.erase(it);
+    taken->removed = true;
+    return taken;
 }
 
 bool nameMatches(const std::optional<std::string>& wanted, const std::string& name) {
     // An absent name matches every notification name, for example nullopt against "didChange".
     return !wanted || *wanted == name;
+}
+
+// The local centre knows senders by address; a null one matches every sender.
+bool objectMatches(const void* wanted, const void* object) {
+    return wanted == nullptr || wanted == object;
+}
+
+// The distributed centre knows senders by string; an absent one matches every sender.
+bool objectMatches(const std::optional<std::string>& wanted,
+                   const std::optional<std::string>& object) {
+    return !wanted || wanted == object;
+}
+
+// The entries that want this notification, in registration order. The caller holds the list's lock.
+template <class Entry, class Posted>
+std::vector<std::shared_ptr<Entry>> matchingEntries(
+    const std::vector<std::shared_ptr<Entry>>& entries, const Posted& notification) {
+    std::vector<std::shared_ptr<Entry>> matching;
+    for (const auto& entry : entries) {
+        if (nameMatches(entry->name, notification.name) &&
+            objectMatches(entry->object, notification.object)) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
+// Calls the blocks of a snapshot in order. The caller does not hold the list's lock.
+template <class Entry, class Posted>
+void deliver(const std::vector<std::shared_ptr<Entry>>& snapshot, const Posted& notification) {
+    for (const auto& entry : snapshot) {
+        // The removed flag is read per call, so an observer removed by an earlier block of this
+        // same delivery is skipped.
+        if (!entry->removed && entry->block) {
+            entry->block(notification);
+        }
+    }
 }
 
 }  // namespace
@@ -56,42 +99,37 @@
 
 ObserverToken NotificationCenter::addObserver(std::optional<std::string> name, const void* object,
                                               Block block) {
-    const MutexLock lock(mutex_);
+    // The entry is made before the lock and so outlives it: if the list cannot grow, the block is
+    // destroyed with the mutex free.
     auto entry = std::make_shared<Entry>();
-    // Ids start at 1, so a default-constructed token (id 0) never names a registration.
-    entry->id = nextId_++;
     entry->name = std::move(name);
     entry->object = object;
     entry->block = std::move(block);
+    const MutexLock lock(mutex_);
+    // Ids start at 1, so a default-constructed token (id 0) never names a registration.
+    entry->id = nextId_++;
     entries_.push_back(entry);
     return ObserverToken(entry->id);
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    const MutexLock lock(mutex_);
-    removeEntry(entries_, token.id_);
+    // Destroyed at the end of the function, after the lock is released.
+    std::shared_ptr<Entry> taken;
+    {
+        const MutexLock lock(mutex_);
+        taken = takeEntry(entries_, token.id_);
+    }
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         const MutexLock lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (nameMatches(entry->name, notification.name) &&
-                (entry->object == nullptr || entry->object == notification.object)) {
-                snapshot.push_back(entry);
-            }
-        }
+        snapshot = matchingEntries(entries_, notification);
     }
     // Blocks run after the lock is released, so a block that adds, removes or posts can take
     // mutex_ without waiting on this post.
-    for (const auto& entry : snapshot) {
-        // The removed flag is read per call, so an observer removed by an earlier block of this
-        // same delivery is skipped.
-        if (!entry->removed && entry->block) {
-            entry->block(notification);
-        }
-    }
+    deliver(snapshot, notification);
 }
 
 void NotificationCenter::post(std::string name, const void* object, UserInfo userInfo) {
@@ -105,31 +143,31 @@
 ObserverToken DistributedNotificationCenter::addObserver(std::optional<std::string> name,
                                                          std::optional<std::string> object,
                                                          Block block) {
-    const MutexLock lock(mutex_);
+    // Made before the lock, as in the local centre.
     auto entry = std::make_shared<Entry>();
-    entry->id = nextId_++;
     entry->name = std::move(name);
     entry->object = std::move(object);
     entry->block = std::move(block);
+    const MutexLock lock(mutex_);
+    entry->id = nextId_++;
     entries_.push_back(entry);
     return ObserverToken(entry->id);
 }
 
 void DistributedNotificationCenter::removeObserver(ObserverToken token) {
-    const MutexLock lock(mutex_);
-    removeEntry(entries_, token.id_);
+    // Destroyed at the end of the function, after the lock is released.
+    std::shared_ptr<Entry> taken;
+    {
+        const MutexLock lock(mutex_);
+        taken = takeEntry(entries_, token.id_);
+    }
 }
 
 void DistributedNotificationCenter::post(const DistributedNotification& notification) {
     std::vector<std::shared_ptr<Entry>> matching;
     {
         const MutexLock lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (nameMatches(entry->name, notification.name) &&
-                (!entry->object || entry->object == notification.object)) {
-                matching.push_back(entry);
-            }
-        }
+        matching = matchingEntries(entries_, notification);
     }
     // Nothing is queued when no observer matches.
     if (matching.empty()) {
@@ -138,13 +176,8 @@
     // One work item delivers to every observer in registration order, and checks each one for
     // removal at the moment of its call.
     auto shared = std::make_shared<const DistributedNotification>(notification);
-    DispatchQueue::main().async([matching = std::move(matching), shared] {
-        for (const auto& entry : matching) {
-            if (!entry->removed && entry->block) {
-                entry->block(*shared);
-            }
-        }
-    });
+    DispatchQueue::main().async(
+        [matching = std::move(matching), shared] { deliver(matching, *shared); });
 }
 
 void DistributedNotificationCenter::post(std::string name, std::optional<std::string> object,
